When an integration test on the emulator fixture goes wrong, there is no way to look at the files and folders the emulator held, because its store lives only in memory and is gone with the test. Let a developer set the environment variable `WDC_TEST_MIRROR_DIR` to a folder and find there, after the run, a separate subfolder per test with that test's emulator store, free of leftovers from earlier runs. If a test's subfolder cannot be prepared, that test should fail with the reason. With the variable unset or empty, tests must run as they do now.

The fixture constructor builds its emulator with four options: `tls`, `token`, `appKey` and `appSecret`. None of them puts the store anywhere but in memory, so whatever the emulator holds is lost once the fixture is destroyed. When an assertion about an uploaded or deleted file fails, the developer has only the assertion text and has to add temporary `readFile` or `listPaths` calls to learn what the server ended up with.

The emulator already offers what is needed. `EmulatorOptions` has a `mirrorDirectory`, which also writes every file and folder below a given directory while the in-memory state stays authoritative. The gap is that this fixture never sets it, so I only have to choose a directory per test and pass it on. Dumping the store myself in the destructor would be the alternative, but that duplicates an existing facility and yields nothing if the test process crashes before the destructor runs.

The switch has to come from outside the test code, because the person who wants it is rerunning an existing test and should not have to recompile it. An environment variable suits that, and it needs no change to the fixture's interface, so every test class built on it gets the option at once. When `WDC_TEST_MIRROR_DIR` is unset or empty, the helper returns `std::nullopt`, which is also the default of `mirrorDirectory`, so an ordinary run passes the emulator the same options as today.

One shared folder for all tests would mix their stores, so each test gets its own, named after its suite and test. Parameterised tests have slashes in those names, which would create nested folders, so I replace each slash with a hyphen. GoogleTest builds its names from identifiers, which cannot contain a hyphen, so two different tests should not end up with the same folder. With the variable set to `/tmp/stores`, a test named `Faults/WriteBatch.Retries/0` has no mirror under the present lines. Under the new ones it writes to `/tmp/stores/Faults-WriteBatch.Retries-0`.

Leftovers need care. If yesterday's run left `a.txt` in a test's folder and today's run never creates it, the mirror would show a file the emulator does not hold, which is worse than no mirror. The helper therefore removes the test's own subfolder and creates it empty before the emulator starts. It never clears the folder the variable names, so pointing it at a directory with other content costs only a subfolder carrying that exact test's name. Under `--gtest_repeat` the last repetition's store is the one that remains.

A relative value such as `out` is a trap, because the sync lock upload reads its file against the process's current directory, so a lock test probably changes that directory while the emulator is running. The helper turns the value into an absolute path at construction, so later writes cannot land somewhere else. I also leave the mirror outside the Env's `temporaryDirectory()`, since the virtual Env deletes that directory with everything in it.

Preparing the folder can fail, for instance when the variable names a regular file or a place without write permission. Quietly carrying on without a mirror would leave the developer searching for output that never existed. I report it with `ADD_FAILURE`, including the path and the system's message, and then let construction continue with no mirror. That matches how the constructor already treats a failed start or certificate write, and it can only affect someone who asked for a mirror.

The destructor needs no new behaviour, because nothing in it deletes the mirror, but I say so there to keep someone from tidying it away later. What remains to be checked is how the mirror treats paths the emulator deletes; I expect it to follow them, since it is meant to reflect the store. A test of this option should set the variable, put a stale file in the expected subfolder, run a fixture that stores one file, and check that only the new file remains.

@@ -5,12 +5,49 @@
  * writes the token file before configuring the clients, and the destructor drops the clients
  * before stopping the emulator. Fault injection and the recorded virtual sleeps pass straight
  * through to the emulator and the Env.
+ *
+ * To look at what the emulator held after a test, set WDC_TEST_MIRROR_DIR to a folder: each test
+ * then mirrors its emulator's store into a subfolder of its own there.
  */
 #include "emulated_dropbox.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <system_error>
 
 #include "dbx/clients_manager.h"
 
 namespace wdc::testing_support {
+
+namespace {
+
+// The environment variable naming the folder that holds the mirrors of all tests.
+constexpr const char* kMirrorVariable = "WDC_TEST_MIRROR_DIR";
+
+// The running test's own mirror folder, created empty, or absent when no mirror is asked for or
+// the folder cannot be prepared (which fails the test).
+std::optional<std::filesystem::path> mirrorDirectoryForCurrentTest() {
+  const char* root = std::getenv(kMirrorVariable);
+  if (root == nullptr || *root == '\0') return std::nullopt;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names; '-' cannot occur in one otherwise.
+  std::replace(name.begin(), name.end(), '/', '-');
+  std::error_code failure;
+  // Absolute, so a test that changes the current directory does not move its mirror.
+  const std::filesystem::path directory = std::filesystem::absolute(root, failure) / name;
+  // Only this test's subfolder is cleared: files of an earlier run would pass for its own.
+  if (!failure) std::filesystem::remove_all(directory, failure);
+  if (!failure) std::filesystem::create_directories(directory, failure);
+  if (failure) {
+    ADD_FAILURE() << kMirrorVariable << ": cannot prepare " << directory << ": "
+                  << failure.message();
+    return std::nullopt;
+  }
+  return directory;
+}
+
+}  // namespace
 
 EmulatedDropbox::EmulatedDropbox() {
   // Cleared here and again in the destructor, so rate-limit state left by one test cannot carry
@@ -19,8 +56,8 @@
   tokenStorePath_ = env_.temporaryDirectory() / "tokens.json";
   certificatePath_ = env_.temporaryDirectory() / "emulator.pem";
   emulator_ = std::make_unique<emu::Emulator>(emu::EmulatorOptions{
-      .tls = true, .token = kAccessToken, .appKey = WDC_DROPBOX_APP_KEY,
-      .appSecret = WDC_DROPBOX_APP_SECRET});
+      .tls = true, .token = kAccessToken, .mirrorDirectory = mirrorDirectoryForCurrentTest(),
+      .appKey = WDC_DROPBOX_APP_KEY, .appSecret = WDC_DROPBOX_APP_SECRET});
   std::string reason;
   // A start failure is only recorded and construction goes on, so later calls on the emulator
   // still run and fail in the test itself.
@@ -30,7 +67,8 @@
 
 EmulatedDropbox::~EmulatedDropbox() {
   // The clients are reset while the emulator is still running, and the rate-limit state is cleared
-  // only after it has stopped.
+  // only after it has stopped. A mirror folder is left in place on purpose, to be read after the
+  // run.
   dbx::DBClientsManager::resetClients();
   emulator_->stop();
   WebDAVConnect::resetDropboxRateLimitStateForTesting();
